The Data Matrix encoder tests mostly check limits from the rejecting side. They show that texts of 1559 letters or 3117 digits are refused, but not that the longest allowed texts are accepted. The same gap exists for the change from a one-codeword to a two-codeword Base 256 length, for the edges of the C40, Text and EDIFACT value ranges, and for several steps between neighbouring symbol sizes. Please check both sides of these limits with exact values, so that an encoder that becomes too strict or shifts a limit by one is caught.

The tests are strong on refusals and weaker on the last value before a refusal. The error table expects "MakeCodeword Error" for 1559 letters and for 3117 digits with an automatic square size. An encoder that wrongly refused 1558 letters would still satisfy both of those rows. A rejection case only shows that the limit is not too high, so each limit also needs an accepted neighbour.

The Base 256 length field is the clearest example. The present assertions use 300 bytes and expect the length codewords 250 and 50, randomised at positions 2 and 3. An encoder that switched to two codewords at 249 bytes, or only at 251, would produce the same stream for 300 bytes. The switch itself is therefore unchecked there, even though an off-by-one error in a length field is a likely mistake and would make a reader misjudge where the segment ends.

I pin the switch with two more texts of the same byte, 0xC4. With 249 bytes the stream has 251 codewords: the latch, one length codeword holding 249, and the data, which starts at position 3. With 250 bytes the stream has 253 codewords: the latch, length codewords 250 and 0, and the data, which starts at position 4. I also check the first data codeword in each stream, because its position shows whether the length field really took one place or two. The expected values go through Randomize255, as the 300-byte assertions already do.

For whole symbols I want texts that fill the symbol exactly. 1558 letters take one ASCII codeword each, and 3116 digits form 1558 pairs, so both fill the 144 x 144 symbol, whose limit is the kMaxDataCodewords value of 1558. A Base 256 text needs a latch and two length codewords, so 1555 high bytes also come to 1558. I add 49 letters for the 16 x 48 rectangle and "abc" for a requested 10 x 10. The size table already places 49 codewords in 16 x 48 and 3 codewords in 10 x 10.

These texts go through Encode, which calls CalcECC200, and not only through MakeCodewords. The capacity is enforced along the whole path, and a wrong comparison could sit in the codeword stage or in the choice of size. For 3116 digits the new check expects 144 rows, 144 columns and 20736 modules, whereas the present 3117-digit case only expects an exception. I do not decode these large symbols with the reader, because the question here is whether they are accepted and at what size. A decode would add a dependency on the reader's behaviour without sharpening the limit.

The character sets need a check on each side. The error table calls C40Value with 200, which is far beyond the boundary, while TextValue is already called with 128. The header says that characters above 127 raise, so I add 128 for C40Value as well. On the accepted side, 127 is the last character of the third shift set in both C40 and Text, so both functions should return 2 and then 31. Comparing the values is better than only checking that nothing is thrown, since a wrong value would still be accepted silently.

EDIFACT_EncodeFourBytes takes 32 to 94, plus 31 for the unlatch. The only rejected value at present is 'a', which is 97, so a limit that had slipped to 95 or 96 would go unnoticed. I add 95 and 30 as rejected values, each in a group whose other three values are valid, so the error can only come from the value under test.

For the accepted edges I use the group 32, 94, 32, 31. Each value keeps its low six bits, which gives 100000, 011110, 100000 and 011111. Regrouped into bytes, those bits are 129, 232 and 31, and the test expects exactly these three codewords. One group therefore covers both ends of the range and the unlatch value, and it also pins the packing order.

The size table has the same one-sided pattern in places. It sends 45 codewords to 32 x 32 but does not show that 44 still fit 26 x 26. It also jumps from 45 straight to 1558, and its smallest rectangle is tested with a single codeword. I add 44, then 1304 and 1305 for the step from 132 x 132 to 144 x 144, and 5 and 6 for the step from 8 x 18 to 8 x 32. I leave the remaining steps alone, because these cover a small square, the largest square and the first rectangle.

The encoder itself does not need to change, since its headers already state these limits or the capacities follow from the symbol sizes. All existing assertions keep their values. The extra rows in the error table shift the case numbers in the SCOPED_TRACE output, which only matters when reading a failure. I place the accepted limits directly after the error test, so that both sides of a limit can be compared when one of them moves.

@@ -78,6 +78,17 @@
     EXPECT_EQ(codewords[0], detail::kLatchBase256);
     EXPECT_EQ(codewords[1], detail::Randomize255(250, 2));
     EXPECT_EQ(codewords[2], detail::Randomize255(50, 3));
+    // 249 is the last length that one codeword states, so the data starts at position 3. 250 is
+    // the first that takes two, (1 + 249) and 0, and moves the data to position 4.
+    const V shortField = Codewords(std::string(249, '\xC4'));
+    ASSERT_EQ(shortField.size(), 251u);
+    EXPECT_EQ(shortField[1], detail::Randomize255(249, 2));
+    EXPECT_EQ(shortField[2], detail::Randomize255(0xC4, 3));
+    const V longField = Codewords(std::string(250, '\xC4'));
+    ASSERT_EQ(longField.size(), 253u);
+    EXPECT_EQ(longField[1], detail::Randomize255(250, 2));
+    EXPECT_EQ(longField[2], detail::Randomize255(0, 3));
+    EXPECT_EQ(longField[3], detail::Randomize255(0xC4, 4));
     // Digits after the binary part end the segment and go back to ASCII.
     const V mixed = Codewords("\x80\x81\x82\x83\x84\x85" "12345678");
     // 12 is the latch, one length codeword for 6, six bytes and four digit pairs. No unlatch
@@ -181,6 +192,7 @@
         {calc("x", static_cast<TECC200Size>(31), TECC200Shape::ecc200_Square),   "NearestSize Error"},
         {calc("x", TECC200Size::ecc200_Autosize, static_cast<TECC200Shape>(2)),  "NearestSize Error"},
         {[&] { detail::C40Value(200); },                                          "C40Value Error"},
+        {[&] { detail::C40Value(128); },                                          "C40Value Error"},
         {[&] { triplet(C40, "A")->EncodeFromReady('B'); },                        "C40_EncodeFromReady Error"},
         {[&] { triplet(C40, "")->EncodeFromByte1('B'); },                         "C40_EncodeFromByte1 Error"},
         {[&] { triplet(C40, "A")->EncodeFromByte2('B'); },                        "C40_EncodeFromByte2 Error"},
@@ -196,6 +208,11 @@
         {[&] { triplet(Text, "ab")->EncodeFromByte2(0xFF); },"Text_EncodeFromByte2: Carácter no soportado en el conjunto Text"},
         {[&] { const std::uint8_t q[4] = {'A', 'B', 'a', 'C'}; detail::EDIFACT_EncodeFourBytes(q, out); },
                                                                                   "EDIFACT_EncodeFourBytes Error"},
+        // Just outside 32..94 and the unlatch value 31.
+        {[&] { const std::uint8_t q[4] = {'A', 'B', 95, 'C'}; detail::EDIFACT_EncodeFourBytes(q, out); },
+                                                                                  "EDIFACT_EncodeFourBytes Error"},
+        {[&] { const std::uint8_t q[4] = {'A', 'B', 30, 'C'}; detail::EDIFACT_EncodeFourBytes(q, out); },
+                                                                                  "EDIFACT_EncodeFourBytes Error"},
         {[&] { detail::Base256_Encode({}, out); },                                "Base256_Encode Error"},
         {[&] { detail::Base256_Encode(V(1750), out); },                           "Base256_Encode Error"},
         {calc(std::string(1559, 'a'), TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Square),  "MakeCodeword Error"},
@@ -216,6 +233,44 @@
     EXPECT_EQ(rows, 0);
 }
 
+// The accepted side of the character limits in EveryMessage.
+TEST(DmEncodation, OutermostCharacterValuesAreAccepted) {
+    // 127 is the last character of the third shift set: the shift value 2, then 31.
+    EXPECT_EQ(detail::C40Value(127), (V{2, 31}));
+    EXPECT_EQ(detail::TextValue(127), (V{2, 31}));
+    // Each EDIFACT value keeps its low six bits: 100000 011110 100000 011111.
+    const std::uint8_t q[4] = {32, 94, 32, 31};
+    V out;
+    detail::EDIFACT_EncodeFourBytes(q, out);
+    EXPECT_EQ(out, (V{129, 232, 31}));
+}
+
+// Each text fills its symbol to the last codeword and is one character shorter than a text that
+// EveryMessage expects to be refused. The 1555 high bytes follow a latch and two length codewords.
+TEST(DmSize, TextsThatFillTheSymbolAreAccepted) {
+    struct TCase {
+        std::string Text;
+        TECC200Size Size;
+        TECC200Shape Shape;
+        int Rows, Cols;
+    };
+    // clang-format off
+    const std::vector<TCase> cases = {
+        {std::string(1558, 'a'),    TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Square,    144, 144},
+        {std::string(3116, '1'),    TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Square,    144, 144},
+        {std::string(1555, '\xF1'), TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Square,    144, 144},
+        {std::string(49, 'a'),      TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Rectangle,  16,  48},
+        {"abc",                     TECC200Size::ecc200_10x10,    TECC200Shape::ecc200_Square,     10,  10},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const TSymbol s = Encode(c.Text, c.Size, c.Shape);
+        EXPECT_EQ(s.Rows, c.Rows) << c.Text.size();
+        EXPECT_EQ(s.Cols, c.Cols) << c.Text.size();
+        EXPECT_EQ(s.Modules.size(), static_cast<std::size_t>(c.Rows * c.Cols)) << c.Text.size();
+    }
+}
+
 TEST(DmSize, ChoiceFollowsTheRequestOrTheShape) {
     struct TCase {
         std::size_t Codewords;
@@ -228,9 +283,14 @@
         {0,    TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Square,    10,  10},
         {3,    TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Square,    10,  10},
         {4,    TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Square,    12,  12},
+        {44,   TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Square,    26,  26},
         {45,   TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Square,    32,  32},
+        {1304, TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Square,   132, 132},
+        {1305, TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Square,   144, 144},
         {1558, TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Square,   144, 144},
         {1,    TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Rectangle,  8,  18},
+        {5,    TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Rectangle,  8,  18},
+        {6,    TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Rectangle,  8,  32},
         {49,   TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Rectangle, 16,  48},
         {3,    TECC200Size::ecc200_16x48,    TECC200Shape::ecc200_Square,    16,  48},
         {3,    TECC200Size::ecc200_40x40,    TECC200Shape::ecc200_Rectangle, 40,  40},
